The stem session test follows one song from loading to its drum details, but it checks the result only in the window that did the work. It does not check that the song can be opened again from its folder on disk, which is what a musician does the next day. Please extend the session so that a second window opens the finished song. That window should list the same stems under the same roles, play the same file from each pad, have no audio left to separate, show no message box and leave the song's folder as it was.

The session checks its list and its pads against one window, the one that separated, repaired and extracted. That window learns of each repaired file and each drum detail from the job that wrote it, so the checks on `ui.rows()` and on the pads say little about whether the folder alone is enough to restore the song. A file could be written under a name that a later scan does not assign to the right role, and these checks would still pass.

The session object has an operation for this situation. `open_song()` takes a folder and a name, makes that song current without audio to separate, and lists the folder's stems, including repaired versions and drum details. At the end of this test the folder holds everything such a scan has to handle: original stems, a `repaired` subfolder and four `drums_*.wav` files, all made by the program's own jobs. That makes it a better input than a hand-built folder, and it costs no further separation.

I use a second `DialogUnderTest` rather than calling `open_song()` on the existing `dlg`. The existing window already has the right list, so a scan that changed nothing would pass there by accident. A new window starts without this song's stems, so whatever it shows afterwards comes from the folder. I do not use a second `WindowUnderTest`, because that type brings its own temporary home, while the song lies in the home that `w` owns. `w` is still alive at that point, so the folder is still there.

The expected rows are currently written inside the `QCOMPARE`, so a second window would need a copy of all eight. I give them a name, `rows`, and compare the first window with it exactly as before, order included. The `pads` table already has a name, but its loop of checks is written inline, and the second window needs the same loop. I move that loop into a helper, `wrong_pad()`, which takes the window and the table.

The helper returns a text instead of using `QVERIFY2` and `QCOMPARE` itself. Those macros only return from the function they stand in, so a failure inside a void helper would let the test function carry on with later checks. With a returned text, the caller compares it with an empty `QString`, and the failure stops the test function at the caller's line. Both conditions of the loop are kept: the Play button has to accept a click, and the media player's source has to be the expected file. The helper also ends with `stop_playback()`, as the code after the loop does now.

Take the entry for the Bass pad, whose file is `repaired/bass_repaired.wav`. If the player were given the unrepaired `bass.wav`, the present `QCOMPARE` would show two differing URLs, and the pad would have to be worked out from them. With the helper, the result is "Bass plays " followed by the path of `bass.wav`. If the button were disabled, the present `QVERIFY2` prints just "Bass", while the helper returns "Bass cannot be pressed". When every pad is right, the result is empty and the test goes on.

Row order needs care. The first window lists the details as Kick, Snare, Hi-Hat, Percussion, the order in which their buttons are pressed. A folder does not record that order, and the rule for preview items puts keys outside its fixed list in code point order, so a scan probably gives Hi-Hat before Kick. I therefore sort both lists before comparing them for the second window. This still pins the number of rows, each role and each file name: a missing Snare row, or a second Vocals row for the unrepaired `vocals.wav`, makes the lists differ. The exact order stays checked for the first window.

Row texts hold only file names, so on their own they would not show which folder a file comes from. The pads cover that, because their expected values are full paths built from `stems`. I also check that `stems_dir()` is the opened folder and that `has_source()` is false, since a reopened song has stems but no audio to separate. Finally, the second window's own message log has to be empty, as the first window's has to be.

The position of the new block matters as well. I put it directly before the check of `folder_entries(stems.path())`, so that the existing list of expected names also covers the reopening. If opening the song or playing its pads left a file behind in that folder, that check would fail. The block has its own scope, so the second window is gone before the folder is examined.

The test calls `open_song()` on the session and not through a control of the window, because the point here is what the folder yields, and the driver's rows and pads still show it as a user sees it. The opening comment of the test describes the whole session, so it has to mention the later window too. No other test support is needed.

@@ -1,7 +1,8 @@
 // A whole session as a musician works through it: a local song is loaded,
 // separated by the stand-in separator, repaired, its drum details are
-// extracted, and the pads find everything. Checks where every file lies and
-// at which rate and bit depth, and that no working file is left behind.
+// extracted, and the pads find everything; a window opened later finds it
+// all again in the song's folder. Checks where every file lies and at which
+// rate and bit depth, and that no working file is left behind.
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr int JOB_LIMIT_MS = 90000;
+
+// A pad's title and the file it is expected to play.
+using PadFile = std::pair<const char*, QString>;
+
+// Presses Play on each of `pads` in turn, then stops the playback. Empty
+// when every pad took its file; otherwise a text naming the first that did
+// not.
+QString wrong_pad(const DialogUnderTest& window, const QList<PadFile>& pads)
+{
+    const PreviewPanel& panel = window.dlg.preview_panel();
+    for (const auto& [pad, file] : pads) {
+        const QString title = QString::fromUtf8(pad);
+        if (!window.ui.click(QStringLiteral("Play ") + title))
+            return title + QStringLiteral(" cannot be pressed");
+        const QUrl source = panel.player().media_player()->source();
+        if (source != QUrl::fromLocalFile(file))
+            return title + QStringLiteral(" plays ") + source.toLocalFile();
+    }
+    window.dlg.preview_panel().stop_playback();
+    return QString();
+}
+
+QStringList sorted_rows(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
 
 }  // namespace
 
@@ -82,13 +110,13 @@
     QCOMPARE(ui.bar_text(QStringLiteral("Stems progress")),
              QStringLiteral("Created drums_snare.wav, drums_hihat.wav, drums_percussion.wav"));
     // Each stem once, by its role, with its repaired file.
-    QCOMPARE(ui.rows(), (QStringList{"Vocals — vocals_repaired.wav", "Drums — drums.wav", "Bass — bass_repaired.wav",
-                                     "Melody — melody_repaired.wav", "Kick — drums_kick.wav",
-                                     "Snare — drums_snare.wav", "Hi-Hat — drums_hihat.wav",
-                                     "Percussion — drums_percussion.wav"}));
+    const QStringList rows{"Vocals — vocals_repaired.wav", "Drums — drums.wav", "Bass — bass_repaired.wav",
+                           "Melody — melody_repaired.wav", "Kick — drums_kick.wav", "Snare — drums_snare.wav",
+                           "Hi-Hat — drums_hihat.wav", "Percussion — drums_percussion.wav"};
+    QCOMPARE(ui.rows(), rows);
 
     // Every pad is usable and plays the file a musician expects.
-    const std::pair<const char*, QString> pads[] = {
+    const QList<PadFile> pads = {
         {"Drums", stems.filePath(QStringLiteral("drums.wav"))},
         {"Bass", stems.filePath(QStringLiteral("repaired/bass_repaired.wav"))},
         {"Vocals", stems.filePath(QStringLiteral("repaired/vocals_repaired.wav"))},
@@ -97,11 +125,7 @@
         {"Snare", stems.filePath(QStringLiteral("drums_snare.wav"))},
         {"Hi-Hats", stems.filePath(QStringLiteral("drums_hihat.wav"))},
         {"Percussion", stems.filePath(QStringLiteral("drums_percussion.wav"))}};
-    for (const auto& [pad, file] : pads) {
-        QVERIFY2(ui.click(QStringLiteral("Play ") + QLatin1String(pad)), pad);
-        QCOMPARE(dlg.preview_panel().player().media_player()->source(), QUrl::fromLocalFile(file));
-    }
-    dlg.preview_panel().stop_playback();
+    QCOMPARE(wrong_pad(w, pads), QString());
     QCOMPARE(messages(w.log), QStringList());
 
     // Where the files lie, at which rate and depth.
@@ -122,6 +146,20 @@
         QCOMPARE(info->channels, 2);
         QCOMPARE(wav_bits_per_sample(path), 16);
     }
+    // A later window that opens the song finds the same stems in its folder,
+    // and no audio to separate.
+    {
+        DialogUnderTest later;
+        StemSession& session = later.dlg.session();
+        session.open_song(stems.path(), QStringLiteral("Mi Canción (demo)"));
+        QCOMPARE(session.stems_dir(), stems.path());
+        QVERIFY(!session.has_source());
+        // The folder does not tell in which order the details were made.
+        QCOMPARE(sorted_rows(later.ui.rows()), sorted_rows(rows));
+        QCOMPARE(wrong_pad(later, pads), QString());
+        QCOMPARE(messages(later.log), QStringList());
+    }
+    // Opening it again left nothing new there either.
     QCOMPARE(folder_entries(stems.path()),
              (QStringList{"bass.wav", "drums.wav", "drums_hihat.wav", "drums_kick.wav", "drums_percussion.wav",
                           "drums_snare.wav", "other.wav", "repaired", "vocals.wav"}));
